The code that builds the blank TrueType font is harder to change than it should be. The ascent and descent are bare numbers repeated across the OS/2, head and hhea tables, negative values are cast at each call, and long runs of zeros do not say which fields they fill. Rounding to four bytes is worked out once for the directory offsets and again for the data, and the two must agree. Please remove this duplication so that each of these facts is stated once. The bytes that blankTrueTypeFont() returns must stay exactly the same.

blankTrueTypeFont() assembles its tables field by field through the Bytes writer, and most of the awkwardness comes from how little that writer offers. It has u16, u32 and zeros, so a run of seven 16-bit fields takes seven statements, and appending a finished block means spelling out an insert with begin and end. The output is sound. What needs work is the repetition, because a font format gives no error at compile time when one copy of a value drifts from another.

The clearest case is the vertical extent. The value 800 is written twice in OS/2, once in head and once in hhea. The matching -200 stands in the same three tables, and OS/2 has it once more as a positive 200 for the win descent. If somebody changes the ascent in hhea and misses head, the font still builds and its tables simply disagree. I want one ascent and one descent, with the win descent derived by negating the latter.

I put these two constants in the anonymous namespace and not in textfont.h. The header already exposes textFontUnitsPerEm and textFontAdvance, but the vertical extent matters only while the tables are being written, so nothing outside needs it. I follow the same naming pattern, textFontAscent and textFontDescent, so that they read naturally next to textFontAdvance in the head bounding box.

The next repetition is static_cast<uint16_t>(-200), together with the same cast on -100 in post. The comment on u16 already promises that the function keeps the low 16 bits and that -200 goes in as 0xFF38, so the casts at the call sites repeat a job that belongs to u16. Simply dropping them has a catch, though. The present u16 shifts its int argument right by eight, and before C++20 the right shift of a negative int is implementation-defined.

So the conversion moves into u16 itself: it first converts v to uint16_t and then takes the two bytes from that. For -200, a caller today passes 65336 after the cast, and u16 pushes 0xFF and 0x38. With the conversion inside, the caller passes -200, the converted value is 65336 again, and the same two bytes follow. Conversion to an unsigned type is defined modulo 65536, so this holds without relying on how the compiler shifts negative numbers.

Values that already fit in 16 bits are unaffected by that conversion. That includes the two halves that u32 passes down, since each lies between 0 and 0xFFFF. An input such as 0x00010000 therefore still comes out as 00 01 00 00.

For the runs of fields I add a member u16s that takes a std::initializer_list<int> and writes the values in order. I considered one wide array per table, but that would mix the 32-bit fields in and lose the field comments. Grouping fields that belong together gives a better result: the bounding box in head becomes one statement, as do the caret fields in hhea, and a short comment can say what the group is. I give it its own name because an overload of u16 that takes a braced list would be easy to misread. The header initializer_list is included directly, since the class now names that type.

The order of values inside each group is the main thing to get right. In head, the four fields after the dates are 0, -200, 500 and 800, that is, the minimum corner followed by the maximum corner. The grouped call must keep that order, with the descent before the advance and the ascent last. In hhea the ascent comes first, then the descent, the line gap and the advance. The two tables look similar but are ordered differently, which is a good reason to label each group.

The name table gets the same treatment. Its header is three fields, and each record is six: platform, encoding and language, then name id, length and string offset. The loop uses its index only to read ids, so it can iterate over ids directly. The count written in the header is 4 and ids holds four entries, so there are still four records. The string is then added with an append member, which the font assembly also uses.

The last duplication is the most delicate one. The directory loop advances offset by (t.data.size() + 3) & ~size_t(3), and a second loop recomputes that expression to decide how many zeros follow each table. The existing comment warns that the two must match. If only one of them changed, each later directory entry would point to the wrong place, and so would headAt, which decides where the checksum adjustment is written.

I prefer to remove that dependency instead of naming the expression. A single loop can write the directory entry into font and at the same time collect the table's bytes, padded, in a second Bytes called body. The offset of a table is then the start of the data area plus whatever body already holds, so it is read from the real layout and is no longer predicted. After the loop, body is appended to font. A helper for the rounding would have shortened the expression but would have kept two loops that have to stay in step.

OS/2 shows that the result is the same. With ten tables the data area starts at 12 + 160 = 172. Today offset starts at 172, the length of 86 rounds up to 88, and cmap gets 260. In the new form body is empty when OS/2 is reached, so its offset is 172. Then body holds 86 bytes, pad adds two zeros to reach 88, and cmap gets 172 + 88 = 260. The directory still records the true length of 86, because it comes from t.data.size() before any padding.

Some edge cases follow from the arithmetic. A table whose length is already a multiple of four must get no padding, and the outer modulo in pad takes care of that by turning 4 into 0. The start of the data area is taken from font.b.size() once the twelve-byte offset table is written, plus sixteen bytes per table, so it has to be computed before the directory loop begins. Because body is padded after every table, aligning it by its own size is enough. The data start is itself a multiple of four, so the offsets in the font are aligned as well. The extra buffer costs one more copy of a tiny font, which does not matter here.

The PDF writer takes the returned vector as the font data, so the right acceptance criterion is byte equality, not merely a font that loads. A test should compare the full output with bytes saved from the present code. It should also check that each directory offset is a multiple of four, that cmap starts at 260, that the descent field in hhea reads 0xFF38, and that the whole font sums to 0xB1B0AFBA. The byte comparison would catch a wrong headAt, because the adjustment would then land outside its field.

@@ -8,6 +8,7 @@
 #include "textfont.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace savrin {
@@ -21,8 +22,15 @@
     // 0xFF38.
     void u16(int v)
     {
-        b.push_back(static_cast<uint8_t>(v >> 8));
-        b.push_back(static_cast<uint8_t>(v));
+        const uint16_t field = static_cast<uint16_t>(v);
+        b.push_back(static_cast<uint8_t>(field >> 8));
+        b.push_back(static_cast<uint8_t>(field));
+    }
+    // Several 16-bit fields in a row, in the order given.
+    void u16s(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            u16(v);
     }
     void u32(uint32_t v)
     {
@@ -30,6 +38,9 @@
         u16(static_cast<int>(v & 0xffff));
     }
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
+    void append(const std::vector<uint8_t>& data) { b.insert(b.end(), data.begin(), data.end()); }
+    // Adds zeros up to the next multiple of four bytes, none if the size is one already.
+    void pad() { zeros((4 - b.size() % 4) % 4); }
     std::vector<uint8_t> b;
 };
 
@@ -60,20 +71,19 @@
     Bytes t;
     const int ids[] = {1, 2, 4, 6};
     const int count = 4;
-    t.u16(0);
-    t.u16(count);
-    t.u16(6 + 12 * count);
-    for (int i = 0; i < count; ++i) {
-        t.u16(3);     // Windows
-        t.u16(1);     // Unicode BMP
-        t.u16(0x409); // English
-        t.u16(ids[i]);
-        t.u16(static_cast<int>(s.b.size()));
-        t.u16(0); // all records share the string
-    }
-    t.b.insert(t.b.end(), s.b.begin(), s.b.end());
+    t.u16s({0, count, 6 + 12 * count});
+    for (int id : ids) {
+        t.u16s({3, 1, 0x409}); // Windows, Unicode BMP, English
+        t.u16s({id, static_cast<int>(s.b.size()), 0}); // all records share the string
+    }
+    t.append(s.b);
     return t.b;
 }
+
+// The vertical extent in font units, the same in the OS/2, head and hhea tables. The descent
+// lies below the baseline and is therefore negative.
+constexpr int textFontAscent = 800;
+constexpr int textFontDescent = -200;
 
 } // namespace
 
@@ -101,31 +111,22 @@
     os2.u16(0x40); // regular
     os2.u16(0x20); // first char
     os2.u16(0xFFFF);
-    os2.u16(800); // typo ascender
-    os2.u16(static_cast<uint16_t>(-200));
-    os2.u16(0);   // line gap
-    os2.u16(800); // win ascent
-    os2.u16(200); // win descent
+    os2.u16(textFontAscent);   // typo ascender
+    os2.u16(textFontDescent);  // typo descender
+    os2.u16(0);                // line gap
+    os2.u16(textFontAscent);   // win ascent
+    os2.u16(-textFontDescent); // win descent, counted downwards
     os2.u32(1);   // code page ranges
     os2.u32(0);
     tables.push_back({"OS/2", os2.b});
 
     Bytes cmap; // one format 4 subtable holding only the final segment
-    cmap.u16(0);
-    cmap.u16(1);
-    cmap.u16(3);
-    cmap.u16(1);
+    cmap.u16s({0, 1}); // version, number of subtables
+    cmap.u16s({3, 1}); // Windows, Unicode BMP
     cmap.u32(12);
-    cmap.u16(4);
-    cmap.u16(24);
-    cmap.u16(0);
-    cmap.u16(2); // segCountX2
-    cmap.u16(2);
-    cmap.u16(0);
-    cmap.u16(0);
-    cmap.u16(0xFFFF); // end code
-    cmap.u16(0);
-    cmap.u16(0xFFFF); // start code
+    cmap.u16s({4, 24, 0});         // format, length, language
+    cmap.u16s({2, 2, 0, 0});       // segCountX2 and the binary search fields
+    cmap.u16s({0xFFFF, 0, 0xFFFF}); // end code, reserved, start code
     // Maps the segment's one code to (0xFFFF + 1) mod 65536 = 0, which is .notdef; no character
     // reaches the blank glyph through this table.
     cmap.u16(1);      // delta
@@ -142,39 +143,26 @@
     head.u16(0x000B);
     head.u16(textFontUnitsPerEm);
     head.zeros(16); // created, modified
-    head.u16(0);
-    head.u16(static_cast<uint16_t>(-200));
-    head.u16(textFontAdvance);
-    head.u16(800);
-    head.u16(0); // macStyle
-    head.u16(8);
-    head.u16(2);
-    head.u16(0); // short loca
-    head.u16(0);
+    head.u16s({0, textFontDescent, textFontAdvance, textFontAscent}); // bounding box
+    head.u16(0);       // macStyle
+    head.u16s({8, 2}); // smallest readable size, direction hint
+    head.u16s({0, 0}); // short loca, glyph data format
     tables.push_back({"head", head.b});
 
     Bytes hhea;
     hhea.u32(0x00010000);
-    hhea.u16(800);
-    hhea.u16(static_cast<uint16_t>(-200));
-    hhea.u16(0);
-    hhea.u16(textFontAdvance);
-    hhea.u16(0);
-    hhea.u16(0);
-    hhea.u16(0);
-    hhea.u16(1);
-    hhea.u16(0);
-    hhea.u16(0);
+    hhea.u16s({textFontAscent, textFontDescent, 0}); // the last is the line gap
+    hhea.u16(textFontAdvance);                       // widest advance
+    hhea.u16s({0, 0, 0});                            // side bearings, extent
+    hhea.u16s({1, 0, 0});                            // upright caret: rise, run, offset
     hhea.zeros(8);
     hhea.u16(0);
     hhea.u16(numGlyphs);
     tables.push_back({"hhea", hhea.b});
 
     Bytes hmtx;
-    for (int i = 0; i < numGlyphs; ++i) {
-        hmtx.u16(textFontAdvance);
-        hmtx.u16(0);
-    }
+    for (int i = 0; i < numGlyphs; ++i)
+        hmtx.u16s({textFontAdvance, 0}); // advance, left side bearing
     tables.push_back({"hmtx", hmtx.b});
 
     Bytes loca;
@@ -187,11 +175,8 @@
     Bytes maxp;
     maxp.u32(0x00010000);
     maxp.u16(numGlyphs);
-    maxp.u16(0);
-    maxp.u16(0);
-    maxp.u16(0);
-    maxp.u16(0);
-    maxp.u16(2);
+    maxp.u16s({0, 0, 0, 0}); // points and contours, simple and composite
+    maxp.u16(2);             // zones
     maxp.zeros(16);
     tables.push_back({"maxp", maxp.b});
 
@@ -200,8 +185,7 @@
     Bytes post;
     post.u32(0x00030000);
     post.u32(0);
-    post.u16(static_cast<uint16_t>(-100));
-    post.u16(50);
+    post.u16s({-100, 50}); // underline position and thickness
     post.zeros(20);
     tables.push_back({"post", post.b});
 
@@ -216,28 +200,26 @@
     }
     Bytes font;
     font.u32(0x00010000);
-    font.u16(n);
-    font.u16(pow2 * 16);
-    font.u16(log2);
-    font.u16(n * 16 - pow2 * 16);
-    uint32_t offset = static_cast<uint32_t>(12 + 16 * n);
+    font.u16s({n, pow2 * 16, log2, n * 16 - pow2 * 16});
+    // The table data begins after the directory, which takes 16 bytes for each table.
+    const size_t bodyStart = font.b.size() + 16 * tables.size();
     size_t headAt = 0;
-    // The directory holds true lengths, but offsets advance by padded ones and must match the
-    // padding of the next loop. OS/2 starts at 12 + 160 = 172; its 86 bytes take up 88, so cmap
+    Bytes body; // the data of all tables, each padded to four bytes
+    // The directory holds true lengths; the padding shows only in the offsets, which are read
+    // from the size of body. OS/2 starts at 12 + 160 = 172; its 86 bytes take up 88, so cmap
     // starts at 260.
     for (const Table& t : tables) {
+        const size_t offset = bodyStart + body.b.size();
         font.b.insert(font.b.end(), t.tag, t.tag + 4);
         font.u32(checksum(t.data));
-        font.u32(offset);
+        font.u32(static_cast<uint32_t>(offset));
         font.u32(static_cast<uint32_t>(t.data.size()));
         if (std::strcmp(t.tag, "head") == 0)
             headAt = offset;
-        offset += static_cast<uint32_t>((t.data.size() + 3) & ~size_t(3));
-    }
-    for (const Table& t : tables) {
-        font.b.insert(font.b.end(), t.data.begin(), t.data.end());
-        font.zeros(((t.data.size() + 3) & ~size_t(3)) - t.data.size());
-    }
+        body.append(t.data);
+        body.pad();
+    }
+    font.append(body.b);
     // Computed while the field still holds zero, so that the patched font sums to 0xB1B0AFBA. The
     // directory keeps head's checksum as taken with the zero field, which is what the format asks
     // for.
